When the watched path is a symbolic link, for example into a dotfiles folder, a save to the file it points to goes unnoticed if that file lives in another folder, so `--watch` shows stale contents. Such saves should be reported, whether the link is there at the start or takes the file's place later. It is fine for the watcher to report that it is polling in that case.

The inotify watch is placed on `folder_`, the folder part of the given path, and events count only when their name equals `name_`. If the path is a symbolic link, a write to the target raises events in the target's folder under the target's name. With a link `conf/x.txt` pointing to `/data/x.txt`, the watch on `conf` stays silent when `/data/x.txt` is written, and no activity is noted. The constructor still keeps the descriptor, so `mechanism()` answers Inotify although the watch cannot see these saves.

The remedy I prefer is the fallback that already exists: give up the descriptor and let the status be read at intervals. That reading should go through `stat`, which follows links, and this is worth confirming in `read`. It then covers a write to the target, a link turned to another target and a chain of links alike. Adding a second watch on the target's folder would react faster, but it would need a second name to match and a new watch whenever the link is retargeted. Resolving the link once and watching only the target would miss the link itself being replaced. The cost of polling is a delay, with a default interval of 250 ms, and callers see Polling from `mechanism()` and -1 from `descriptor()`. Both answers are already part of the interface.

In the constructor the order matters. I set the watch first and look at the link afterwards, so a link put in place after the look raises an event in the folder. Looking first would leave a gap in which a link could appear without being noticed. An ordinary file keeps its inotify watch.

The link can also arrive later, by creation or by rename onto the name, so the same check follows the name match in the event loop. Creating a link raises IN_CREATE, which under the present lines sets `writing_`, and no close need follow for the link itself. With the default `longestWrite` that may hold back the report for up to 5000 ms. The new branch clears `writing_`, takes a fresh `polled_`, notes activity and returns, because the descriptor is closed and the rest of the buffer no longer matters. An overflow record may hide the arrival of a link, so it now passes through the check too. When no link is found, it still ends in `noteActivity`, since its mask carries none of the create, modify or close bits. Once the watcher has switched to polling, these lines do not bring inotify back, even if a regular file later replaces the link.

A test should place the link and its target in different folders, write a longer text to the target, and expect Saved after an interval and a settle time. A second should start with a regular file, rename a link over it, expect one Saved and then Polling, and then write to the target. A third should check that a regular file still gets Inotify where the system offers it. A dangling link should simply read as a missing file, and the lines here do not treat it specially.

@@ -1,6 +1,7 @@
 /*
  * Decides when one file has a finished new version. Folder-level inotify events, or stat readings
- * every pollInterval when inotify cannot be had or its watch ends, mark activity through
+ * every pollInterval when inotify cannot be had, its watch ends or the path is a symbolic link,
+ * mark activity through
  * noteActivity. poll reports Saved or Deleted only once the settle time has passed with no
  * activity and no writer has held the file open for less than longestWrite. Versions are compared
  * by their stat Signature: delivered_ is the one last reported, polled_ the one last read, and
@@ -26,6 +27,12 @@
 constexpr uint32_t kFolderEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_DELETE |
                                    IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// Whether the path itself names a symbolic link, dangling or not.
+bool isSymbolicLink(const std::string& path) {
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
 }  // namespace
 
 FileWatcher::FileWatcher(std::string path, Mechanism wanted, Timing timing, Clock::time_point now)
@@ -43,8 +50,12 @@
     if (wanted == Mechanism::Inotify) {
         inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         // A folder that cannot be watched closes the descriptor, and the watcher falls back to
-        // polling.
-        if (inotify_ >= 0 && inotify_add_watch(inotify_, folder_.c_str(), kFolderEvents) < 0) {
+        // polling. So does a symbolic link, whose target may be written in a folder that is not
+        // watched. The link is looked for after the watch is set, so that one put there later
+        // brings an event.
+        if (inotify_ >= 0 &&
+            (inotify_add_watch(inotify_, folder_.c_str(), kFolderEvents) < 0 ||
+             isSymbolicLink(path_))) {
             close(inotify_);
             inotify_ = -1;
         }
@@ -103,12 +114,20 @@
             }
             // Events were lost, so any change may have been missed; noting activity makes the
             // settled stat read below decide.
-            if (event->mask & IN_Q_OVERFLOW) {
+            const bool lost = (event->mask & IN_Q_OVERFLOW) != 0;
+            // Events for other names in the same folder are skipped.
+            if (!lost && (event->len == 0 || std::strcmp(event->name, name_.c_str()) != 0))
+                continue;
+            // A symbolic link has taken the name: writes to its target may not show in this
+            // folder, so read the status from now on. No close follows the creation of a link.
+            if (isSymbolicLink(path_)) {
+                close(inotify_);
+                inotify_ = -1;
+                writing_ = false;
+                polled_ = read();
                 noteActivity(now);
-                continue;
+                return;
             }
-            // Events for other names in the same folder are skipped.
-            if (event->len == 0 || std::strcmp(event->name, name_.c_str()) != 0) continue;
             if (event->mask & (IN_CREATE | IN_MODIFY)) {
                 // The start is kept from the first create or modify, so later modifies do not
                 // lengthen the writer's allowance.
